While a rewarded video plays, the close button reacts to any release of the pointer over it, wherever the press began. A player who drags across the video and lifts the finger over the button closes it, and before the countdown has run out that costs them the reward. The same happens when a finger that was already down as the video opened is lifted there. Only a tap that starts on the close button during the video and is released on it should close the video. Other releases should still be kept from the game beneath.

HandleInput decides to close the video from one event. When GetPointerUp is true and pointerPosition lies inside the rectangle from CloseButtonRect, it calls Close with m_Elapsed >= playSeconds as the reward decision. The position of the press plays no part, because GetPointerDown is read only to decide whether to call ClaimPointer. So a drag that merely ends on the button counts as a tap on it. That matters more here than on an ordinary button, because closing before playSeconds passes false to Close and the reward is lost.

Take a button rectangle with its corner at (911, 1751) and a side of 130, and a playSeconds of 5. The player presses at (540, 960), drags up and releases at (976, 1816) when m_Elapsed is 2.0. At present the release passes all four comparisons, so Close(false) runs and the video ends without a reward. With the press taken into account, that release is claimed and otherwise ignored, and the video plays on. If the press is at (976, 1816) as well, the release still closes the video: without a reward at 2.0 s, and with one at 5.0 s.

What is missing is one bit of state that outlives a frame: whether the current press began on the button. Input clears its down state after a single frame, so by the time of the release the information is gone unless this class keeps it. The natural home would be a member of DesktopAdSdk, but that means changing the class declaration for something that matters only while the input hook is registered. ShowRewarded already registers that hook once per video with a lambda, so I let the lambda own the flag. Each video then starts with a fresh false value, and no reset is needed in Close.

I hold the flag in a std::shared_ptr<bool> instead of making it a value capture in a mutable lambda. AddHook takes a std::function, and the engine may well copy the stored function before it runs the hooks, which I would have to check. With a value capture, a write to such a copy would be lost by the next frame, whereas every copy of a shared pointer refers to the same flag.

The hook updates the flag when GetPointerDown is true, and then looks at the release. A release whose press did not begin on the button is claimed and goes no further. Claiming it is essential, since HandleInput claims every release today and the game beneath must not start seeing stray ones. Everything else goes to HandleInput, which keeps its claiming and its own position test. That call has to come last in the lambda: it can reach Close, which removes this very hook, so the captures should not be touched afterwards.

A finger that is already down when the video opens needs no special handling. The hook does not see its press, the flag stays false, and its release is swallowed even if it lands on the button. A press on the button that slides away and is released elsewhere leaves the video open, as it does now, because HandleInput still tests the release position. Sliding off and back before the release closes the video, which is how buttons commonly behave. When press and release arrive in the same frame, Input offers only the latest position, so both are judged by it; a quick tap on the button therefore still works.

The rectangle is now tested in two places, for the press and for the release, so I put the comparison in one small file-local helper. Rect::Contains looks like the obvious candidate, but it excludes the right and top edges, while the present comparison includes them. Switching to it would quietly shrink the touch area by its outer edge. CloseButtonRect itself stays as it is, and the test code that asks it for the button's position keeps getting the same answer.

A test should press away from the button, step a frame, release on the button, and expect videoShowing to remain true with neither onRewardedHidden nor onRewardReceived fired and pointerClaimed set. A second case should hold the pointer down before ShowRewarded and release it on the button afterwards, with the same expectation. A full tap on the button after each of these should still close the video, so that a stray release is shown not to block the next proper tap.

@@ -1,13 +1,14 @@
 /*
  * Plays a simulated rewarded video over the game, while loading and interstitials stay with the
  * base class. ShowRewarded installs an input hook and a drawing overlay, Tick adds up the elapsed
- * time, and Draw shows the countdown from that time. The video ends only when a release on the
- * close button makes HandleInput call Close, which removes both registrations and then fires the
- * events. Whether the reward is paid depends on the elapsed time at that release.
+ * time, and Draw shows the countdown from that time. The video ends only when a tap that begins
+ * and ends on the close button makes HandleInput call Close, which removes both registrations and
+ * then fires the events. Whether the reward is paid depends on the elapsed time at the release.
  */
 #include "platform/ads/DesktopAdSdk.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -31,6 +32,12 @@
     s.horizontalOverflow = engine::HorizontalOverflow::Overflow;
     s.color = colour;
     return engine::TextRenderer::RenderTexture(text, s);
+}
+
+// The press and the release of a tap are tested alike. All four edges belong to the button, unlike
+// Rect::Contains, which leaves out the right and the top one.
+bool OnButton(const engine::Rect& r, const glm::vec2& p) {
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 }  // namespace
 
@@ -70,7 +77,22 @@
     ++shows;
     if (onRewardedDisplayed) onRewardedDisplayed(unitId);
     // Before the UI looks at the pointer, so a tap on the video never reaches the game beneath.
-    m_InputHook = engine::Engine::Current().AddHook(engine::FramePhase::PreUpdate, [this] { HandleInput(); }, -100);
+    // The flag tells whether the latest press began on the close button. It belongs to the hook, so
+    // each video starts with it false and a finger already down at that moment cannot close it. It
+    // is shared so that copies of the hook see the same flag.
+    auto pressedClose = std::make_shared<bool>(false);
+    m_InputHook = engine::Engine::Current().AddHook(engine::FramePhase::PreUpdate, [this, pressedClose] {
+        engine::Input& in = engine::Engine::Current().input();
+        if (in.GetPointerDown())
+            *pressedClose = OnButton(CloseButtonRect(in.screenWidth(), in.screenHeight()), in.pointerPosition());
+        // The end of a drag or of an older press: kept from the game, but no tap on the button.
+        if (in.GetPointerUp() && !*pressedClose) {
+            in.ClaimPointer();
+            return;
+        }
+        // Comes last, because closing the video removes this hook.
+        HandleInput();
+    }, -100);
     if (engine::Application::HasCurrent())
         m_Overlay = engine::Application::Current().render().AddOverlay([this](engine::Canvas2D& c) { Draw(c); }, 1000);
 }
@@ -82,11 +104,10 @@
     // including the release that closes the video.
     if (in.GetPointerDown() || in.GetPointer() || in.GetPointerUp()) in.ClaimPointer();
     if (in.GetPointerUp()) {
-        const engine::Rect r = CloseButtonRect(in.screenWidth(), in.screenHeight());
-        const glm::vec2 p = in.pointerPosition();
-        // With playSeconds at 5, a release at 4.9 s closes without a reward and one at 5.0 s pays
-        // it.
-        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) Close(m_Elapsed >= playSeconds);
+        // The hook passes on a release only if its press began on the button; here it must end there
+        // too. With playSeconds at 5, a release at 4.9 s closes without a reward and one at 5.0 s
+        // pays it.
+        if (OnButton(CloseButtonRect(in.screenWidth(), in.screenHeight()), in.pointerPosition())) Close(m_Elapsed >= playSeconds);
     }
 }
 
